When decode or encode is run without --map, --core or the probe index, or with an unusable number for one of the last two, the usage error does not say which option is at fault. A negative core or index even passes as a usable number. The error should name the first option at fault and why, and negative numbers should be rejected the same way.

`find` converts `--core` and the probe option with `toInt`, then tests the map option and both conversions in a single condition. Every failure of that condition gives the same text. With `--core 0 --probe-in 2` and no `--map`, the user reads "give --map FILE, --core N and --probe-in I as numbers", which points at the numbers although both are fine. `--core x` gives the identical sentence, and so does `--core 99999999999`, which is a number but does not fit an `int`. The cause is that the two flags and the `isSet` result are merged before anything is reported.

The same condition also lets negative numbers through, because `toInt` accepts "-1" and sets its flag to true. `--core=-1 --probe-in=2` therefore counts as good usage and reaches the later lookup. There it probably ends in "core -1 has no probe-in 2" or "the map has no core at position -1", as if the map were the problem. The core option is a position where 0 is the first, so a negative one can never be right, and the probe index is probably counted the same way.

I will check the three options in order and keep the reason for the first one that fails. The two numeric options need the same three outcomes: missing, unusable or good. One small helper in the struct can return the reason as text, empty when the number is usable, and store the number through a pointer. Writing the tests out twice inside `find` would invite the two options to drift apart. Reporting every faulty option at once is possible, but the sentence already lists every option the command needs, so the first fault is enough to act on.

I keep the existing sentence and append the reason after a colon, so anyone who looks for the present wording still finds it. Without `--map` the text then ends in ": --map is missing". `--core x` ends in ": --core 'x' is no number or out of range", and "-1" and "99999999999" get the same wording with their own text in the quotes. An option given with an empty value, such as `--core=`, is set but not a number, so it shows empty quotes rather than being called missing. The typed text goes into the message through the `arg` overload that takes both strings together, so a "%1" in the user's value is not substituted again. The exit code is still whatever `Console::fail` returns, which is `Failure`.

The comment saying that an absent option reads as empty text and fails the number check has to go, since absence now has its own test. Tests should pin down each missing option, a word, a negative number and an oversized number for both `--core` and the probe index, and the case where two options are wrong and the earlier one is named. They should also confirm that 0 is still accepted for both numbers.

@@ -31,14 +31,19 @@
     bool find(const QCommandLineParser &parser, const QCommandLineOption &probeOption, const char *kind, ZARN::ProbeMap *probeMap,
               const ZARN::ProbeMapProbe **probe, int *exitCode) const
     {
-        bool coreOk = false;
-        bool indexOk = false;
-        // An absent option reads as empty text, which toInt rejects, so a missing --core or probe
-        // index fails the number check.
-        const int position = parser.value(core).toInt(&coreOk);
-        const int index = parser.value(probeOption).toInt(&indexOk);
-        if (!parser.isSet(map) || !coreOk || !indexOk) {
-            *exitCode = Console::fail(QStringLiteral("give --map FILE, --core N and --%1 I as numbers").arg(probeOption.names().first()));
+        int position = 0;
+        int index = 0;
+        // Only the first option at fault is reported.
+        QString problem;
+        if (!parser.isSet(map))
+            problem = QStringLiteral("--map is missing");
+        if (problem.isEmpty())
+            problem = readNumber(parser, core, &position);
+        if (problem.isEmpty())
+            problem = readNumber(parser, probeOption, &index);
+        if (!problem.isEmpty()) {
+            *exitCode = Console::fail(
+                QStringLiteral("give --map FILE, --core N and --%1 I as numbers: %2").arg(probeOption.names().first(), problem));
             return false;
         }
         QString error;
@@ -56,6 +61,21 @@
         else if (!*probe)
             *exitCode = Console::fail(QStringLiteral("core %1 has no %2 %3").arg(position).arg(probeOption.names().first()).arg(index));
         return *probe;
+    }
+
+    // Reads a position or index, which counts from 0, into @p number; the reason when the option
+    // gives none, else empty.
+    static QString readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int *number)
+    {
+        const QString name = option.names().first();
+        if (!parser.isSet(option))
+            return QStringLiteral("--%1 is missing").arg(name);
+        bool ok = false;
+        const QString text = parser.value(option);
+        *number = text.toInt(&ok);
+        if (!ok || *number < 0)
+            return QStringLiteral("--%1 '%2' is no number or out of range").arg(name, text);
+        return QString();
     }
 };
 
